The reader offers an `Mf_sysex` hook for system-exclusive events, but the event tests never install it. They cover only the refusal that happens while the hook is empty. The path where a caller accepts these events could therefore lose its place in the track, or report a wrong status, length or time, unnoticed.

Please cover the accepting path for both 0xF0 and 0xF7: what the hook receives, that the following events still decode at the right time, that other system statuses stay refused, and that a refusing hook stops the reading. Existing checks must stay.

`SystemMessagesAreRefused` feeds the reader a 0xF0 event and a 0xF7 event and expects -8 with a complaint on standard error. That is correct only under a condition the test does not mention. The contract in `midifile.h` says that such an event is refused with `MF_ILLEGAL_SYSEX` while `Mf_sysex` is empty. When the hook is installed, it is called with the status and the length after the event's bytes have been read past. The second half of that contract has no check among the event tests.

The cause lies in how these tests set up the reader. `readEvents` and `readRecorded` go through `freshRecordingReader`, which clears every hook and then calls `installAllHooks` from the recorder. Despite its name, `installAllHooks` does not assign `Mf_sysex`, so every file read this way meets an empty hook. A test that wants the accepting path has to install the hook itself after the fresh setup.

The gap matters because the accepting path has a job that the refusing path does not have. It must decode the length and read past exactly that many bytes, so that the next event begins where it should. An error of one byte there would turn the rest of the track into wrong events or a spurious status error. The refusal checks cannot reveal this, since reading stops at the event.

I could make the recorder install `Mf_sysex` for everybody, but that would change what `freshRecordingReader` means. The checks that expect -8 for 0xF0 and 0xF7 would then fail, because an installed hook would accept those events. A helper local to this test file is the safer choice. `freshSysexReader` calls `freshRecordingReader` and then sets `Mf_sysex` to a lambda without captures, which converts to the plain function pointer the hook table needs.

The lambda goes through `midirecorder::record` and `midirecorder::join`, as the recorder's own hooks do. Each call therefore lands in the same log with the same time suffix, and `eventsOf` and `Log` comparisons work without special cases. It also means that `refusingHook` and `refusal` apply to the name "sysex" without any further code. The length is an `int32_t`, so I convert it to `int` for `join`, as the recorder already does for the tempo.

The main case is one track that mixes system-exclusive events with channel events. For the bytes 0x00 0xF0 0x03 0x43 0x12 0xF7, the present test gets -8 and the line about complete SysEx messages. With the hook installed, the same bytes should give the entry "sysex 240 3 @0", and the note-on after them should decode as "noteon 1 60 100 @0". The run should return 0, leave both output streams empty and consume the whole file.

Two lengths deserve their own events in that track. A length of 200 does not fit in seven bits, so `varLen` writes it as two bytes, and a reader that took only the first byte would fail. I fill that event with 0x90, which is a note-on status, so any payload byte mistaken for an event would disturb the log. A length of zero is the other end, where the hook should still be called and the end-of-track event should follow directly. Every event after a system-exclusive one carries its own status byte, so the expected log does not depend on how running status behaves there.

The same file is then read again through `readRecorded`, which empties the hook. It should be refused at its first event with -8 and a single error entry. This puts both halves of the contract side by side and shows that the helper's hook does not survive the next fresh setup. The hook is documented only for 0xF0 and 0xF7, so I also read 0xF1, 0xF2, 0xF8 and 0xFE with it installed. Each of them should still end in -8, with no "sysex" entry in the log.

Time needs a separate check, because an event that is read past must still contribute its delta. I put it in `TimeAdvancesWhetherOrNotAHookListens`, where the existing track already expects "noteon 0 60 100 @100" and "eot @102". In the new track, a system-exclusive event has delta 0x60, the note-on has delta 4 and the end of track has delta 2. The log should read 96, 100 and 102 in that order. If the delta of the system-exclusive event were dropped, the note-on would appear at 4 instead.

Refusal by the hook is the last case. `mfread` promises the negative result of the first hook that refuses, so a hook returning -42 should make the reading return -42 for both statuses. The byte count pins down the moment of the call. The header and track chunk start take 22 bytes, and the event takes 6 with its delta, status, length and three data bytes. The reader should therefore have consumed 28 bytes and nothing of the following note-on. I do not check standard output here, because the contract I rely on speaks only of the result.

In the existing refusal test, a short comment should state that `Mf_sysex` is empty, since the expectation depends on it. The 0xF7 case there checks the result and both streams but not the log, so I also expect the error entry that goes with code -8. No existing check changes. Since `readCaptured` keeps each file as a seed when `FUZZ_CORPUS_ROOT` is set, the new files also join the `midi_read` corpus in such a run.

@@ -6,6 +6,19 @@
 
 using namespace midibytes;
 using namespace midiharness;
+
+namespace {
+
+// A fresh recording reader that accepts system-exclusive events too. The recorder leaves Mf_sysex
+// empty; here each such event is logged with its status and length.
+void freshSysexReader() {
+    freshRecordingReader();
+    Mf_sysex = [](int status, int32_t length) {
+        return midirecorder::record("sysex", midirecorder::join({status, int(length)}));
+    };
+}
+
+}  // namespace
 
 TEST(MidiEvents, EveryChannelMessageReachesItsHook) {
     Outcome o = readEvents({0x00, 0x80, 0x01, 0x02, 0x00, 0x91, 0x03, 0x00, 0x00, 0xA2, 0x05, 0x06, 0x00,
@@ -51,6 +64,7 @@
 }
 
 TEST(MidiEvents, SystemMessagesAreRefused) {
+    // The recorder leaves Mf_sysex empty, so system-exclusive events are refused as well.
     Outcome complete = readEvents({0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7});
     EXPECT_EQ(complete.result, -8);
     EXPECT_EQ(complete.err, "Sorry, no complete SysEx messages\n");
@@ -62,6 +76,7 @@
     EXPECT_EQ(incomplete.result, -8);
     EXPECT_EQ(incomplete.err, "Sorry, no incomplete SysEx messages\n");
     EXPECT_EQ(incomplete.out, "Error:-8");
+    EXPECT_EQ(eventsOf(incomplete), (Log{"error Illegal system-exclusive message type"}));
 
     // Without Mf_error the complaint still goes to standard error, the error line does not.
     freshRecordingReader();
@@ -83,6 +98,40 @@
     EXPECT_EQ(running.result, -8);
 }
 
+TEST(MidiEvents, SystemExclusiveEventsReachTheirHook) {
+    // The second length takes two bytes, and its data would be note-on statuses if decoded.
+    Bytes file = song(0, 96,
+                      {cat({{0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7},
+                            {0x00, 0x91, 0x3C, 0x64},
+                            {0x00, 0xF7},
+                            varLen(200),
+                            Bytes(200, 0x90),
+                            {0x00, 0xC2, 0x05},
+                            {0x00, 0xF7, 0x00},
+                            endOfTrack()})});
+    freshSysexReader();
+    Outcome o = readCaptured(file);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(eventsOf(o), (Log{"sysex 240 3 @0", "noteon 1 60 100 @0", "sysex 247 200 @0", "program 2 5 @0",
+                                "sysex 247 0 @0", "eot @0"}));
+    EXPECT_EQ(o.bytesRead, file.size());
+
+    // With the hook empty again the same file is refused at its first event.
+    Outcome without = readRecorded(file);
+    EXPECT_EQ(without.result, -8);
+    EXPECT_EQ(eventsOf(without), (Log{"error Illegal system-exclusive message type"}));
+
+    // The hook takes no other system status.
+    for (uint8_t status : std::initializer_list<uint8_t>{0xF1, 0xF2, 0xF8, 0xFE}) {
+        freshSysexReader();
+        Outcome other = readCaptured(song(0, 96, {{0x00, status, 0x00}}));
+        EXPECT_EQ(other.result, -8) << int(status);
+        EXPECT_EQ(eventsOf(other), (Log{"error Illegal system-exclusive message type"})) << int(status);
+    }
+}
+
 TEST(MidiEvents, TimeAdvancesWhetherOrNotAHookListens) {
     freshRecordingReader();
     Mf_parameter = nullptr;
@@ -92,6 +141,13 @@
              {cat({{0x60, 0xB0, 0x07, 0x64}, meta(4, 0x01, text("x")), {0x00, 0x90, 0x3C, 0x64}, endOfTrack(2)})}));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(eventsOf(o), (Log{"noteon 0 60 100 @100", "eot @102"}));
+
+    // The delta of a system-exclusive event counts for it and for the events after it.
+    freshSysexReader();
+    Outcome sysex = readCaptured(
+        song(0, 96, {cat({{0x60, 0xF0, 0x02, 0x43, 0xF7}, {0x04, 0x90, 0x3C, 0x64}, endOfTrack(2)})}));
+    EXPECT_EQ(sysex.result, 0);
+    EXPECT_EQ(eventsOf(sysex), (Log{"sysex 240 2 @96", "noteon 0 60 100 @100", "eot @102"}));
 }
 
 TEST(MidiEvents, ChannelHookRefusalIsPassedUpSilentlyAndStopsTheReading) {
@@ -108,3 +164,15 @@
         EXPECT_EQ(o.log.back().rfind(hook, 0), 0u) << hook;  // nothing after the refusing hook
     }
 }
+
+TEST(MidiEvents, SystemExclusiveHookRefusalStopsTheReadingAfterItsBytes) {
+    for (uint8_t status : std::initializer_list<uint8_t>{0xF0, 0xF7}) {
+        freshSysexReader();
+        midirecorder::refusingHook = "sysex";
+        midirecorder::refusal = -42;
+        Outcome o = readCaptured(
+            song(0, 96, {cat({{0x00, status, 0x03, 0x43, 0x12, 0xF7}, {0x00, 0x90, 0x3C, 0x64}, endOfTrack()})}));
+        EXPECT_EQ(o.result, -42) << int(status);
+        EXPECT_EQ(o.bytesRead, 22u + 6u) << int(status);  // the whole event, nothing of the next one
+    }
+}
